A program can ask Shell_NotifyIconW to hide or reveal its tray icon with NIF_STATE, using the hidden bit (value 1, NIS_HIDDEN on Windows) in dwState and dwStateMask. Today NIM_ADD and NIM_MODIFY return TRUE for such a request but ignore it, so an icon meant to be hidden stays in the tray. Please honour that bit for both messages. A hidden icon must stay registered and updatable without being in the tray, and revealing it should bring it back. An icon the program hid itself should not stop its window from being hidden.

Apply copies the fields of NOTIFYICONDATAW into the record, and it looks at three flags: NIF_MESSAGE, NIF_ICON and NIF_TIP. NIF_STATE is defined in the public header, and dwState and dwStateMask are members of the structure, but Apply reads none of them. A request to hide an icon therefore succeeds without any effect.

A docked icon with token 7 shows the problem. The program sends NIM_MODIFY with uFlags set to NIF_STATE and with both dwState and dwStateMask set to 1. Under the present code Apply changes nothing, the dock token is nonzero, and ChangeTrayIcon is called with the same picture and tip. The call returns TRUE, and the icon is still in the tray. NIM_ADD with the same state is no better, because it goes straight to Dock.

The program could delete the icon and add it again later, but that is a different operation. Deleting drops the record, so the callback message, picture and tip have to be supplied again, and a NIM_MODIFY in between fails. The hidden state exists so that the registration survives while the icon is out of sight. I want a hidden icon to keep its record and lose only its place in the tray.

That needs one more fact per icon, and TrayIconRecord has no field for it. The record belongs to an internal header shared with the test hooks, and nothing outside this code needs to know about hiding. I therefore derive a small TrayEntry from TrayIconRecord, add a hidden flag to it and store entries in the list. Code that takes a TrayIconRecord by reference keeps working, and copying an entry into a plain record simply leaves the flag behind.

I considered deriving hidden from the existing fields, for instance from a zero dock together with a false shown. That combination already has a meaning: the icon wants to be in a tray, but none was there when docking was tried. NIM_MODIFY retries docking in exactly that case, so a hidden icon would reappear at its next tip update. The two situations need separate facts.

The mask decides whether the bit applies. If dwStateMask contains 1, the hidden flag takes the value of that bit in dwState; otherwise the flag stays as it was. With dwState 1 and dwStateMask 2, nothing changes. With dwState 0 and dwStateMask 1, the icon is revealed. Without NIF_STATE, neither member is consulted, so a tip update neither hides nor reveals anything.

The record size matters as well. KnownSize accepts a cbSize of 88, which is the first version of the record and ends with the tip. A caller that declares this size has not promised a valid dwState, so I ignore NIF_STATE for it. The number then has a role in two places, and for that reason I give it a name that KnownSize uses too. The set of accepted sizes stays the same.

After Apply, NIM_ADD and NIM_MODIFY face the same question: what should the tray show for this record? I put the answer in one function, UpdateTray. A hidden entry is taken off the tray. A docked one gets its new picture and tip, and any other is docked. For visible icons this matches the present behaviour, since a new record always has a zero token and so reaches Dock.

Taking an icon off the tray while its record stays is new. At present UndockTrayIcon is called only when the record is about to be erased, so nobody has to clear the token. If a hidden entry kept token 7, revealing it would call ChangeTrayIcon on an icon that is gone. Undock therefore sets dock to 0 and shown to false after the backend call. NIM_DELETE and ForgetWindowTrayIcons can use the same function, because the entry they pass is erased right afterwards.

With that in place, the docked icon from the example behaves as requested. The hiding NIM_MODIFY undocks token 7 and leaves dock at 0 with the record intact. A later NIM_MODIFY that carries only a new tip stores the text and leaves the icon out of the tray. A third one with dwState 0 and dwStateMask 1 docks the icon again, with the new tip, under whatever token the backend returns. If no tray runs at that moment, the icon stays undocked and the next NIM_MODIFY tries again. A click still queued for token 7 matches no entry in DesktopTrayButton once the icon is hidden, unless the backend hands the same number out again.

WindowHasUnshownTrayIcon needs a decision. It reports an icon that no tray shows, and ShowWindow(SW_HIDE) then leaves the window in place so that the user can still reach it. A hidden icon has shown set to false, so the present condition would count it and keep the window on screen. That protection is meant for a missing tray, not for an icon the program removed from view itself. I exclude hidden entries, so a window whose only icon is hidden is treated like a window without one.

MarkTrayIconShown is the matching case for tests that play the tray. No tray shows a hidden icon, so marking one must have no effect. Otherwise shown would already be true when the icon is revealed, and a failed docking attempt would go unnoticed. Once the icon is visible again, a test can mark it as before.

The engine adds and deletes its icon through NIM_ADD and NIM_DELETE. I still have to check that it does not set NIF_STATE with the hidden bit by accident, since that request takes effect from now on. The public header also lists icon states as not implemented, and that comment needs a separate correction. It defines no name for the hidden bit either, so callers pass the Windows value themselves for now.

A headless test can add an icon with the hidden bit, check that FindTrayIcon finds it and that WindowHasUnshownTrayIcon returns false, then reveal it and expect true. It should also cover a mask without the bit, a cbSize of 88, a repeated NIM_ADD that still fails, and a mark on a hidden icon. With the stand-in tray, a test should pin down that a hidden NIM_ADD docks nothing and that revealing the icon docks it. The existing checks for adding and deleting should hold without any adjustment.

@@ -1,4 +1,5 @@
-// Tray icons: recorded, and docked in the desktop's system tray where one runs.
+// Tray icons: recorded, and docked in the desktop's system tray where one runs, except while the
+// program hides them (NIF_STATE).
 #include "platform/win32/shell/tray.h"
 
 #include <algorithm>
@@ -18,11 +19,24 @@
 
 namespace {
 
+// The bit of dwState and dwStateMask that hides an icon, NIS_HIDDEN in Windows' headers.
+constexpr DWORD kStateHidden = 0x00000001u;
+
+// The cbSize of the first version of the record. That version ends with the tip, so it has no
+// dwState and no dwStateMask.
+constexpr DWORD kFirstRecordSize = 88;
+
+// A recorded icon, and whether the program hid it. A hidden icon keeps its record, so NIM_MODIFY
+// and NIM_DELETE still find it and a repeated NIM_ADD still fails, but no tray shows it.
+struct TrayEntry : qvwin::detail::TrayIconRecord {
+  bool hidden = false;
+};
+
 // Holds one record per (window, id) pair, because NIM_ADD refuses a duplicate. The mutex guards
 // every read and change of the list.
 struct TrayState {
   std::mutex mutex;
-  std::vector<qvwin::detail::TrayIconRecord> icons;
+  std::vector<TrayEntry> icons;
 };
 
 TrayState& State() {
@@ -34,14 +48,21 @@
 // The sizes programs put in cbSize: the record of 32-bit Windows in its versions, and ours.
 bool KnownSize(DWORD size) {
   // Any other cbSize makes Shell_NotifyIconW fail with ERROR_INVALID_PARAMETER.
-  return size == 88 || size == 504 || size == 936 || size == 952 || size == 956 || size == sizeof(NOTIFYICONDATAW);
-}
-
-void Apply(qvwin::detail::TrayIconRecord& icon, const NOTIFYICONDATAW& data) {
+  return size == kFirstRecordSize || size == 504 || size == 936 || size == 952 || size == 956 ||
+         size == sizeof(NOTIFYICONDATAW);
+}
+
+void Apply(TrayEntry& icon, const NOTIFYICONDATAW& data) {
   // Only fields whose NIF flag is set change. A NIM_MODIFY with NIF_TIP alone keeps the earlier
   // icon and callback message.
   if (data.uFlags & NIF_MESSAGE) icon.callbackMessage = data.uCallbackMessage;
   if (data.uFlags & NIF_ICON) icon.icon = data.hIcon;
+  // The hidden bit counts only when dwStateMask names it, so a request about other state bits
+  // leaves the icon as it was. NIF_STATE is ignored in a first-version record, which has no state.
+  const bool hasState = (data.uFlags & NIF_STATE) && data.cbSize != kFirstRecordSize;
+  if (hasState && (data.dwStateMask & kStateHidden)) {
+    icon.hidden = (data.dwState & kStateHidden) != 0;
+  }
   if (data.uFlags & NIF_TIP) {
     // The length runs to the first NUL within the 128 units and is capped at 127. An unterminated
     // tip is cut rather than read past the array.
@@ -76,6 +97,28 @@
   if (!icon.dock) return;
   icon.shown = true;
   qvwin::detail::WatchDesktop();
+}
+
+// Takes the icon off the desktop's tray when it is docked there. The token is cleared, because a
+// hidden icon's record stays and may be docked again later. The icon also counts as unshown from
+// then on, even when a test had played the tray.
+void Undock(qvwin::detail::TrayIconRecord& icon) {
+  if (icon.dock) qvwin::backend::UndockTrayIcon(icon.dock);
+  icon.dock = 0;
+  icon.shown = false;
+}
+
+// Brings the desktop's tray in line with the record, after NIM_ADD or NIM_MODIFY changed it.
+void UpdateTray(TrayEntry& icon) {
+  if (icon.hidden) {
+    // Changes made while the icon is hidden stay in the record, and show once it is revealed.
+    Undock(icon);
+    return;
+  }
+  // An icon already docked gets its new picture and tip. Otherwise docking is tried now: the icon
+  // is new, was hidden until now, or found no tray before and one may have started since.
+  if (icon.dock) qvwin::backend::ChangeTrayIcon(icon.dock, PictureOf(icon.icon), Utf8Of(icon.tip));
+  else Dock(icon);
 }
 
 }  // namespace
@@ -114,7 +157,8 @@
 void MarkTrayIconShown(HWND window, UINT id) {
   std::lock_guard<std::mutex> lock(State().mutex);
   for (auto& icon : State().icons) {
-    if (icon.window == window && icon.id == id) icon.shown = true;
+    // No tray shows a hidden icon, not even one that a test plays.
+    if (icon.window == window && icon.id == id && !icon.hidden) icon.shown = true;
   }
 }
 
@@ -122,16 +166,20 @@
   std::lock_guard<std::mutex> lock(State().mutex);
   const auto& icons = State().icons;
   return std::any_of(icons.begin(), icons.end(),
-                     [window](const TrayIconRecord& icon) { return icon.window == window && !icon.shown; });
+                     [window](const TrayEntry& icon) {
+                       // An icon the program hid itself is no sign of a missing tray: the window
+                       // is then treated as one without that icon.
+                       return icon.window == window && !icon.shown && !icon.hidden;
+                     });
 }
 
 void ForgetWindowTrayIcons(HWND window) {
   std::lock_guard<std::mutex> lock(State().mutex);
   auto& icons = State().icons;
-  for (const auto& icon : icons) {
+  for (auto& icon : icons) {
     // Docked icons are taken off the tray before their records go, so no docked icon outlives its
     // token.
-    if (icon.window == window && icon.dock) qvwin::backend::UndockTrayIcon(icon.dock);
+    if (icon.window == window) Undock(icon);
   }
   icons.erase(std::remove_if(icons.begin(), icons.end(), [window](const auto& i) { return i.window == window; }),
               icons.end());
@@ -159,25 +207,24 @@
   switch (message) {
     case NIM_ADD: {
       if (it != icons.end()) return FALSE;  // added already: a repeated add fails harmlessly
-      qvwin::detail::TrayIconRecord icon;
+      TrayEntry icon;
       icon.window = data->hWnd;
       icon.id = data->uID;
       Apply(icon, *data);
-      // Docking happens before the push, so the stored record carries the token.
-      Dock(icon);
+      // Docking happens before the push, so the stored record carries the token. An icon added
+      // hidden is recorded without being docked.
+      UpdateTray(icon);
       icons.push_back(std::move(icon));
       return TRUE;
     }
     case NIM_MODIFY:
       if (it == icons.end()) return FALSE;
       Apply(*it, *data);
-      // An icon already docked gets its new picture and tip. Otherwise docking is tried now.
-      if (it->dock) qvwin::backend::ChangeTrayIcon(it->dock, PictureOf(it->icon), Utf8Of(it->tip));
-      else Dock(*it);  // a tray that started since
+      UpdateTray(*it);
       return TRUE;
     case NIM_DELETE:
       if (it == icons.end()) return FALSE;
-      if (it->dock) qvwin::backend::UndockTrayIcon(it->dock);
+      Undock(*it);
       icons.erase(it);
       return TRUE;
     default:
